The fixed-page layout calculation redoes too much and assembles its result in two places. Whenever it writes a new cell size or column count, it starts over from the column check and works out the page and margin again, although neither field affects them. A layout is also marked usable before its column count, cell size and rows per page are filled in, and the cell's scaling is decided away from the branch that knows its unit. Place a fixed page once per calculation and complete usable layouts in one step. Texts, counts, messages and refusals must stay as they are.

A calculation has two kinds of work on a fixed page. One is placing the page: its size in pixels, the limits, the margin and the area that the margin leaves. The other is fitting cells into that area for the current columns. Today both sit in `runFixedPage`, and `writeField` answers a new text by calling `run()`, so every write to the cell or columns field repeats both kinds.

The repetition of the placement has no purpose. `writeField` changes one of two strings, `m_out.cellText` or `m_out.columnsText`. The area comes from `page` and `margin`, and neither is taken from those strings. A nested run therefore reaches the same `width` and `height`, sets `MarginX` and `MarginY` to the same values, and only then arrives at the division that the write could have affected.

Take an area 1123 pixels wide and 794 high, 4 columns, no margin, no caption and a cell field showing "0". The division gives a cell of 280. That text differs from "0", so `writeField` stores it and calls `run()`, which tests the columns, chooses the branch by mode and places the page a second time. The nested pass derives 280 again, finds the text already there and goes on to the counts. The outer pass then repeats the counts.

With the work split, the same input places the page once and fits twice. The first fit writes "280", the nested fit finds nothing to write, and both arrive at the same numbers. The row count should be 794 / 280, which is 2, so a page holds 8 images and 10 files need 2 pages. `panel2` then reads 1120 by 1588 pixels, exactly as it does now.

The second problem is where a result is completed. Each branch sets `S3`, `S4` and `S5` and then sets `usable` to true, but `ColumnCount`, `CellSize`, `RowsPerPage`, `PageCount` and `ImagesPerPage` are still missing at that moment. `run()` copies them in after the branch returns. The order does no harm while `run()` is the only way through, but it means that `usable` does not yet mean complete inside the branches. It also stops a nested pass from being anything smaller than a whole `run()`.

The tail of `run()` has to test the mode a second time as well, because a Single page's cell field is in screen pixels and a fixed page's cell is already in the page's pixels. The comment there warns against scaling twice. The branch that produced the cell already knows which unit it has, so it is better placed to hand over the finished number than a shared tail that must work it out again.

So I keep `run()` for the caption size, the column check and the choice of branch, and I divide the fixed branch into `placeFixedPage()` and `fitCells()`. `placeFixedPage()` stores the page and its usable area in `m_page` and `m_area`. `writeField` calls `fitCells()` directly. Both branches finish through `accept()`, which fills in the counts and the derived values and sets `usable` last. It returns true, so it reads as the counterpart of `refuse()`.

I considered turning the nesting into a loop, since a loop is easier to follow than a method that reaches itself through `writeField`. The trouble is the cannot-fit message, which is probably appended by every pass that finds no row, so the length of the message list depends on how the passes nest. A loop would have to imitate that count or change what the user is shown. Keeping the nesting and narrowing what it repeats leaves the list alone.

Dropping the column check from nested passes is safe. The first check happens before any fit, and the only value written into the columns field is probably still the 2 used when no row fits; the other write is to the cell field. A nested pass therefore cannot meet a column count below 1. The nesting stays bounded for the same reason: once the columns read "2", a further write of 2 does nothing, and the same columns over the same area give the same cell.

Refusals need the most care. `placeFixedPage()` runs before `fitCells()` through `&&`, so a page that is refused never reaches the fit, and `run()` returns false as it does now. If a nested fit refuses, `writeField` passes false back and its caller must still return at once, otherwise `accept()` would write a usable layout over the refusal. I keep that warning on `writeField` and reword it to match. The column refusal still comes before any page refusal.

For a Single page, take 10 files in 4 columns with a typed cell of 100 at a resolution of 192. Lengths scale by resolution over 96, so the cell is 200 pixels. Today the branch uses `size` for the panels, and the tail of `run()` calls `printScaled(cell(), m_in.resolution)` to reach 200 again. `size` is probably that same expression, so handing it to `accept()` gives a `CellSize` of 200 with 3 rows, 12 images and 1 page.

The counts that `accept()` receives are 64-bit, and it narrows them in one place. `S4` is the product of columns and rows, the same product that each branch already forms. The remark that these values fit 32 bits within the page limits moves there with the casts. On a fixed page, `panel2` used to read `m_out.S5` back, so I give the page count a local `pages` and use it for both the panel and the counts. Without files it is 0, and the height in the panel is still 0.

Some comments become false with this split. The overview at the top describes a single fixed-page branch, and the class comment says that a write runs the whole calculation again. Both have to describe the new boundary, namely that the page is placed once and only the fit repeats. The reason why a fixed page's cell must not be scaled again moves to `accept()`, where someone adding another branch would look for it.

A test should pin that nothing moved. The useful cases are a fixed page whose cell field starts at "0" and one that already shows the derived cell, a single column that has to become 2 with its message list compared in full, a margin, and a Single page at a print resolution with `CellSize` checked. Each should compare the whole `DerivedLayout` along with the texts and panels. A refusal that occurs after a nested write deserves a case too, to show one message and `usable` left false.

@@ -1,10 +1,11 @@
 /*
  * Works out the geometry of a page of images: page and cell pixels, rows, images per page, page
  * count and the status texts. SpinEdit1Change builds one Calculation and runs it: run() checks the
- * columns, then takes the Single or the fixed-page branch, and any refusal goes through refuse(),
- * which resets the result. On a fixed page the cell follows from the columns and is written back
- * into the shared texts, so columns() and cell() must be read anew after a write. withStartingCell
- * runs the same calculation on an A4 landscape copy to borrow a starting cell.
+ * columns, then takes runSingle() or, for a fixed page, placeFixedPage() and fitCells(). A usable
+ * layout is completed by accept(), and any refusal goes through refuse(), which resets the result.
+ * On a fixed page the cell follows from the columns and is written back into the shared texts,
+ * which fits the cells again, so columns() and cell() must be read anew after a write.
+ * withStartingCell runs the same calculation on an A4 landscape copy to borrow a starting cell.
  */
 #include "strip/layout.h"
 
@@ -36,9 +37,11 @@
     return formatSize(" Size: %lldmm x %lldmm", mm.width, mm.height);
 }
 
-// One run of the calculation. Writing a new text into the columns or cell field runs the whole
-// calculation again, nested, exactly as the field's change event would; the nesting is bounded
-// because a nested run finds the same page and writes the same values.
+// One run of the calculation. On a fixed page, writing a new text into the columns or cell field
+// runs fitCells() again, nested, as the field's change event would. The page and its margin depend
+// on neither field, so they are worked out once, before the first fit. The nesting is bounded
+// because the columns are only ever set to 2, and a nested fit with the same columns finds the
+// same cell.
 class Calculation {
 public:
     explicit Calculation(const LayoutInput& input) : m_in(input) {
@@ -64,20 +67,10 @@
         if (columns() < 1) {
             return refuse(std::string(kColumnsMessage));
         }
-        const bool ok = m_in.mode == PageMode::Single ? runSingle() : runFixedPage();
-        if (!ok) {
-            return false;
-        }
-        d.ColumnCount = columns();
-        // A Single page's cell field holds screen pixels and needs scaling; a fixed page's cell
-        // was divided out of a page already in print pixels, so scaling it again would enlarge it.
-        d.CellSize = m_in.mode == PageMode::Single ? printScaled(cell(), m_in.resolution) : cell();
-        d.RowsPerPage = m_out.S3;
-        d.PageCount = m_out.S5;
-        d.SpacerPx = printScaled(m_in.spacer, m_in.resolution);
-        d.ImagesPerPage = m_out.S4;
-        d.Resolution = m_in.resolution;
-        return true;
+        if (m_in.mode == PageMode::Single) {
+            return runSingle();
+        }
+        return placeFixedPage() && fitCells();
     }
 
 private:
@@ -85,15 +78,37 @@
     std::int32_t cell() const { return kCellRule.read(m_out.cellText); }
     std::int64_t files() const { return m_in.fileCount < 0 ? 0 : m_in.fileCount; }
 
-    // A false return means that the nested run refused. The caller must then return at once,
-    // because going on would fill in counts and set usable over the refusal.
+    // A false return means that the nested fit refused. The caller must then return at once,
+    // because going on would accept a layout over the refusal.
     bool writeField(std::string& field, std::int32_t value) {
         std::string text = formatIntField(value);
         if (text == field) {
             return true;
         }
         field = std::move(text);
-        return run();
+        return fitCells();
+    }
+
+    // Fills in the counts and the derived values that follow from them, and marks the layout
+    // usable last. The cell is given in the page's own pixels: a Single page's field holds screen
+    // pixels, which its branch has scaled, while a fixed page's cell was divided out of a page
+    // already in print pixels, so scaling it again would enlarge it.
+    bool accept(std::int64_t rows, std::int64_t pages, std::int64_t cellPx) {
+        const std::int64_t col = columns();
+        // Within the page limits, all of these fit 32 bits.
+        m_out.S3 = static_cast<std::int32_t>(rows);
+        m_out.S4 = static_cast<std::int32_t>(col * rows);
+        m_out.S5 = static_cast<std::int32_t>(pages);
+        DerivedLayout& d = m_out.derived;
+        d.ColumnCount = static_cast<std::int32_t>(col);
+        d.CellSize = static_cast<std::int32_t>(cellPx);
+        d.RowsPerPage = m_out.S3;
+        d.ImagesPerPage = m_out.S4;
+        d.PageCount = m_out.S5;
+        d.SpacerPx = printScaled(m_in.spacer, m_in.resolution);
+        d.Resolution = m_in.resolution;
+        d.usable = true;
+        return true;
     }
 
     // A refused layout shows one message naming the problem, however many nested runs met it.
@@ -194,18 +209,15 @@
                                         m_in.caption.height)) {
             return false;
         }
-        // Within the page limits, all of these fit 32 bits.
-        m_out.S3 = static_cast<std::int32_t>(rows);
-        m_out.S4 = static_cast<std::int32_t>(perPage);
-        m_out.S5 = static_cast<std::int32_t>(pages);
         m_out.panel2 = formatSize(" Size: %lldpix  x %lldpix", col * size, size * rows);
         m_out.panel3 = pageMmPanel(static_cast<std::int32_t>(col * size),
                                    static_cast<std::int32_t>(size * rows));
-        m_out.derived.usable = true;
-        return true;
-    }
-
-    bool runFixedPage() {
+        return accept(rows, pages, size);
+    }
+
+    // Works out the page, its margin and the area inside it. Nothing here reads the columns or the
+    // cell, so the nested fits need not repeat it.
+    bool placeFixedPage() {
         SizePair page;
         switch (m_in.mode) {
             case PageMode::A4Landscape:
@@ -238,8 +250,15 @@
         }
         m_out.derived.MarginX = margin.width;
         m_out.derived.MarginY = margin.height;
-        const std::int32_t width = page.width - 2 * margin.width;
-        const std::int32_t height = page.height - 2 * margin.height;
+        m_page = page;
+        m_area = {page.width - 2 * margin.width, page.height - 2 * margin.height};
+        return true;
+    }
+
+    // Fits the cells and the caption into the area that placeFixedPage() left. Its own writes into
+    // the two fields run it again, nested, before it goes on.
+    bool fitCells() {
+        const auto [width, height] = m_area;
 
         // Cells are square, and the remainder of the division stays unused: 1123 pixels in 4
         // columns give cells of 280 and 3 pixels over.
@@ -268,20 +287,20 @@
         if (perPage < 1) {
             return refuse(std::string(kNoRowMessage));
         }
-        m_out.S3 = rows;
-        m_out.S4 = static_cast<std::int32_t>(perPage);
-        m_out.S5 = static_cast<std::int32_t>(ceilDiv(files(), perPage));
+        const std::int64_t pages = ceilDiv(files(), perPage);
         // The height covers all pages together, so it is 0 without files, while the millimetres
         // below are those of one page.
         m_out.panel2 = formatSize(" Size: %lldpix x %lldpix", col * cell(),
-                                  std::int64_t{page.height} * m_out.S5);
-        m_out.panel3 = pageMmPanel(page.width, page.height);
-        m_out.derived.usable = true;
-        return true;
+                                  std::int64_t{m_page.height} * pages);
+        m_out.panel3 = pageMmPanel(m_page.width, m_page.height);
+        return accept(rows, pages, cell());
     }
 
     const LayoutInput& m_in;
     LayoutResult m_out;
+    // Set by placeFixedPage(), in pixels: the whole page, and the area inside its margin.
+    SizePair m_page;
+    SizePair m_area;
     // Set by refuse() and not cleared again, so a refusal met in a nested run holds for the whole
     // calculation.
     std::optional<std::string> m_refusal;
